In the ORDER BY test, turning a resolve_order_by result into comparable text is tangled into the case loop: one loop condition checks both for an error and for the end of the keys. Make that conversion readable on its own, with every case still compared against the same text.

The loop body in the ORDER BY test does two jobs. It plans the query and resolves its terms, and it also formats the result as text for comparison with c.keys. The formatting is the harder part to read. The string got starts empty and takes the error's display text if keys holds an error. A for loop whose condition is keys && i < keys->size() then runs, and the keys test in it exists only to stop the loop from dereferencing an error. A comment has to explain that the loop is skipped in that case, which suggests that the control flow should say it instead.

I will move the formatting into a small helper, rendered, in front of the tests. It returns the error's display text at once, so the code after that return deals only with a successful result and can use a range-based for over *keys. The index goes away too, because it only selects the element and decides whether a space is needed, and s.empty() can answer the second question. Rewriting the loop in place as an if/else would remove the double condition, but it would leave the formatting in the middle of the planning steps. Splitting the cases into a success table and an error table would be a larger change and would repeat the planning code.

The text must stay identical. For the keys {1, descending} and {0, ascending}, the present loop gives "1- 0+", and so does rendered: the first key finds s empty and gets no space, and the second finds "1-" and gets one. Each key appends at least a digit and a sign, so s.empty() is true exactly for the first key. For an error, both versions give only error().display(), for example "Execution error: ORDER BY column 't.v' not in SELECT output". An empty key list gives an empty string in both.

The comparison against c.keys and the streamed c.sql remain, so a failure still names its query. The only difference is that gtest prints rendered(keys) as the compared expression instead of got. No new test is needed, because the existing cases already exercise the helper through that comparison.

@@ -50,6 +50,17 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
     for (const auto& n : names) s += (s.empty() ? "" : "|") + n;
+    return s;
+}
+
+// The keys as "position+" (ascending) or "position-" (descending), with a space between terms, or
+// the error's display text: one comparison then serves cases that succeed and cases that fail.
+std::string rendered(const Result<std::vector<OrderKey>>& keys) {
+    if (!keys) return keys.error().display();
+    std::string s;
+    for (const OrderKey& key : *keys) {
+        s += (s.empty() ? "" : " ") + std::to_string(key.position) + (key.ascending ? "+" : "-");
+    }
     return s;
 }
 
@@ -206,13 +217,7 @@
         auto p = plan_aggregates(scopes_st(), q.items, q.group_by);
         ASSERT_TRUE(p.has_value()) << c.sql << ": " << p.error().display();
         auto keys = resolve_order_by(*q.order_by, *p, scopes_st());
-        // Holds either the error text or the keys, since the loop does not run when keys is an
-        // error; one comparison then serves both kinds of case.
-        std::string got;
-        if (!keys) got = keys.error().display();
-        for (std::size_t i = 0; keys && i < keys->size(); ++i)
-            got += (i ? " " : "") + std::to_string((*keys)[i].position) + ((*keys)[i].ascending ? "+" : "-");
-        EXPECT_EQ(got, c.keys) << c.sql;
+        EXPECT_EQ(rendered(keys), c.keys) << c.sql;
     }
 }
 
